When the level check runs over many levels, its closing line gives only totals such as levels, runs and times. To learn which levels failed, one has to scroll back through every report. After the totals line, a check of more than one level should state how many levels pass. It should name each failing level with its first problem and the number of further ones, the passing levels that share the smallest margin if shifted runs were lost there, and the levels with orders that reached no outcome. The totals line, single-level output and exit status stay as they are.

At the end of a run, runLevelCheck() knows very little about what happened. Its callback folds every report into four locals: allPass, gameSeconds, orders and marginRuns. The first becomes the exit status and the other three go into the closing line. That line says how many levels were checked, how many ways were played and how long it took, but it does not say whether anything failed.

The cause is that allPass is a single bool. Once `allPass && report.passes` has turned false, the level that turned it false is forgotten, and so is the reason. The reports vector does not help, because it is filled only when pictures or replays are wanted. A plain check keeps nothing that could name the failing level.

Suppose three levels are checked, the second fails with two problems and the other two pass. Today the closing line begins with "3 levels" and the function returns 1. The new output keeps that line, then prints "2 of 3 levels pass", then a line starting with "  ! level" that gives the number of the second level, its first problem and "(and 1 more)". The return value is still 1.

One option is to push every report into reports and walk over them at the end. I decide against it, because a LevelReport holds every order with its actions and moments, and the present code deliberately copies reports only when the replays or pictures need them. The closing lines need a few figures per level, so I collect those figures as the reports arrive.

A handful of loose locals would do the same job, but there would be about ten of them, all changed from inside a lambda. I prefer a small class, RunSummary, in the anonymous namespace. Its add() takes one report, and two print functions write the totals and the findings. allPass() then simply means that no failure was recorded, which agrees with the old bool, including its value of true when no report arrives.

Besides failures, two more facts deserve a place at the end. The first is the thinnest margin among the levels that pass, because those levels are the likeliest to break after a small change to the physics. The second is the orders that ended with Outcome::None. Such orders are counted in the lose figure of a level's own line, so a reader of that figure alone can mistake them for real losses.

For the thinnest margin I need the weakest winning order as numbers, while LevelReport::margin() only returns text. Parsing "4/5" back into integers would be silly, and writing the loop a second time would let the two drift apart. So the loop moves into weakestMargin(), which returns a Margin with wins and runs, and margin() only formats the result.

The text of margin() must not change. With 3/4 followed by 7/10, the present loop compares 7 * 4 = 28 with 3 * 10 = 30 and takes 7/10, and isThinner() makes exactly the same comparison. Orders that do not win or have no margin runs are still skipped, a tie still keeps the earlier order's figures, and the result is still "-" when nothing qualifies. A test that expects "4/5" from margin() keeps getting it.

Several levels can share the thinnest margin, so the summary keeps a list of them. A strictly thinner margin clears the list, and an equal one joins it. If levels 3, 8 and 9 stand at 4/5 and level 5 at 5/5, all passing, the line reads "thinnest margin of the passing levels: 4/5, level 3, 8-9". When even the thinnest margin has won all its runs, the line would name every passing level and say nothing useful, so it is left out.

Failing levels stay out of that comparison. They already have a line of their own, and a level that fails could otherwise hide the passing level that needs attention. Undecided orders, on the other hand, are collected for failing and passing levels alike, since an order without an outcome is worth a look either way. Their number comes from ordersWith(Outcome::None), so it is weighted by orders in the same way as the win figure.

Some care is needed with a failing report whose problems list is empty. A judged report should always carry a reason, but the callback takes whatever it is handed, and front() on an empty vector is undefined behaviour. The failure line therefore prints only the level number in that case. The "more" part appears only when there are at least two problems.

With a single level, the findings would repeat what stands directly above them, so they are printed only when at least two reports came in. This also keeps the output of a single-level check exactly as it is today. The totals line keeps its format string and its levels.size() argument. The count in the pass line is the number of reports received, so a level without a report could never be presented as passing.

The findings go right after the totals and before any replay or picture is written. Those steps can throw, for example when a folder cannot be created, and the result of the check should already have gone to the stream by then. The order of everything else in runLevelCheck() stays, including where logging is put back to the state found at the start. The opening comment of the file says that the callback adds up the totals, so it has to mention the summary instead.

RunSummary is internal to this source file, so tests reach it through runLevelCheck(). A useful test checks two levels, looks for the "levels pass" line, and compares it with the exit status. Another checks one level and makes sure that the line is absent. For margin(), a report with winning orders at 3/4 and 7/10 should give "7/10", and one with no winning order should give "-".

@@ -1,7 +1,9 @@
 /*
  * Judges the results of playing a level's moves in different orders, and runs the check over many
  * levels. runLevelCheck() hands the levels to checkLevels(), whose callback prints each report,
- * adds up the totals and keeps the reports that are still needed for replays or pictures. judge()
+ * adds it to the run's summary and keeps the reports that are still needed for replays or
+ * pictures. The summary closes the output with the totals and, for more than one level, with the
+ * levels that fail or deserve a closer look. judge()
  * turns a report's figures into a list of problems, and a report passes when that list is empty.
  * One OrderResult can stand for several orders, so wins and totals are weighted by its orders
  * field rather than by counting entries.
@@ -24,6 +26,41 @@
 
 constexpr int kTutorialLevel = 1;  // the one level meant to be won by its only move
 constexpr int kHardFrom = 10;      // from here on at most half of the orders may win
+
+// Shifted runs won out of those played; runs is 0 where none were played.
+struct Margin {
+    int wins = 0;
+    int runs = 0;
+};
+
+// Compares the two shares by cross-multiplying, with no division or rounding: 7/10 is thinner than
+// 3/4 because 7 * 4 = 28 is less than 3 * 10 = 30.
+bool isThinner(const Margin& a, const Margin& b) { return a.wins * b.runs < b.wins * a.runs; }
+
+// The margin of the weakest winning order. On a tie the earlier order's figures stay.
+Margin weakestMargin(const LevelReport& report) {
+    Margin worst;
+    for (const OrderResult& r : report.orders) {
+        if (r.outcome != Outcome::Win || r.marginRuns == 0) continue;
+        const Margin margin{r.marginWins, r.marginRuns};
+        if (worst.runs == 0 || isThinner(margin, worst)) worst = margin;
+    }
+    return worst;
+}
+
+// Level numbers as text, with neighbours drawn together: 3, 8, 9 and 10 give "3, 8-10".
+std::string levelText(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[i]);
+        if (last > i) text += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 void print(const LevelReport& report, std::ostream& out) {
     out << "level " << report.level << ": " << (report.passes ? "pass" : "FAIL");
@@ -57,6 +94,80 @@
     }
 }
 
+// What a whole run comes to, gathered report by report. It keeps only the figures its lines need,
+// since a report holds every order of its level.
+class RunSummary {
+public:
+    void add(const LevelReport& report) {
+        ++checked_;
+        gameSeconds_ += report.gameSeconds;
+        // Counts entries, not the orders they stand for, so it can be lower than the sum of
+        // totalOrders().
+        ways_ += static_cast<int>(report.orders.size());
+        marginRuns_ += report.marginRunCount;
+        if (const int undecided = report.ordersWith(Outcome::None); undecided > 0) {
+            undecidedOrders_ += undecided;
+            undecidedLevels_.push_back(report.level);
+        }
+        if (!report.passes) {
+            failures_.push_back({report.level, report.problems});
+            return;
+        }
+        const Margin margin = weakestMargin(report);
+        if (margin.runs == 0) return;
+        if (thinnest_.runs == 0 || isThinner(margin, thinnest_)) {
+            thinnest_ = margin;
+            thinnestLevels_.clear();
+        }
+        if (!isThinner(thinnest_, margin)) thinnestLevels_.push_back(report.level);
+    }
+
+    bool allPass() const { return failures_.empty(); }
+
+    void printTotals(size_t levels, int jobs, double wall, std::ostream& out) const {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%zu levels, %d ways played, %d margin runs, %d jobs: game time %.1f s, wall time %.1f s, "
+                      "%.1f x real time\n",
+                      levels, ways_, marginRuns_, jobs, gameSeconds_, wall, wall > 0 ? gameSeconds_ / wall : 0.0);
+        out << line;
+    }
+
+    // Prints nothing for a single level, whose report stands right above.
+    void printFindings(std::ostream& out) const {
+        if (checked_ < 2) return;
+        out << checked_ - failures_.size() << " of " << checked_ << " levels pass\n";
+        for (const Failure& failure : failures_) {
+            out << "  ! level " << failure.level;
+            if (!failure.problems.empty()) out << ": " << failure.problems.front();
+            if (failure.problems.size() > 1) out << " (and " << failure.problems.size() - 1 << " more)";
+            out << '\n';
+        }
+        // Left out when no shifted run was lost: the line would name every passing level.
+        if (thinnest_.wins < thinnest_.runs)
+            out << "  thinnest margin of the passing levels: " << thinnest_.wins << "/" << thinnest_.runs << ", level "
+                << levelText(thinnestLevels_) << '\n';
+        // The reports count these orders in their lose figure.
+        if (undecidedOrders_ > 0)
+            out << "  orders without an outcome, counted as lose above: " << undecidedOrders_ << ", level "
+                << levelText(undecidedLevels_) << '\n';
+    }
+
+private:
+    struct Failure {
+        int level;
+        std::vector<std::string> problems;
+    };
+
+    size_t checked_ = 0;
+    double gameSeconds_ = 0.0;
+    int ways_ = 0, marginRuns_ = 0, undecidedOrders_ = 0;
+    std::vector<int> undecidedLevels_;
+    std::vector<Failure> failures_;
+    Margin thinnest_;                  // over the passing levels only
+    std::vector<int> thinnestLevels_;  // every passing level with that margin
+};
+
 }  // namespace
 
 // Two winning entries that stand for 2 orders and 1 order give 3, not 2.
@@ -76,15 +187,8 @@
 // The weakest winning order's margin, as wins over runs, or "-" when no winning order had margin
 // runs.
 std::string LevelReport::margin() const {
-    const OrderResult* worst = nullptr;
-    for (const OrderResult& r : orders) {
-        if (r.outcome != Outcome::Win || r.marginRuns == 0) continue;
-        // Compares the two shares by cross-multiplying, with no division or rounding. With 3/4 as
-        // the worst so far, 7/10 replaces it because 7 * 4 = 28 is less than 3 * 10 = 30. On a tie
-        // the earlier order stays.
-        if (!worst || r.marginWins * worst->marginRuns < worst->marginWins * r.marginRuns) worst = &r;
-    }
-    return worst ? std::to_string(worst->marginWins) + "/" + std::to_string(worst->marginRuns) : "-";
+    const Margin worst = weakestMargin(*this);
+    return worst.runs != 0 ? std::to_string(worst.wins) + "/" + std::to_string(worst.runs) : "-";
 }
 
 // The pointer leads into this report's orders, so it holds only while the report lives and that
@@ -164,31 +268,20 @@
     const bool logWas = platform::log::enabled();
     platform::log::setEnabled(false);  // the game's own log lines would drown the report
     const auto wallStart = std::chrono::steady_clock::now();
-    bool allPass = true;
-    double gameSeconds = 0.0;
-    int orders = 0, marginRuns = 0;
+    RunSummary summary;
     std::vector<LevelReport> reports;
     // The callback reads passes and problems, so a report must be judged before it gets here. It
     // changes this function's locals by reference.
     checkLevels(levels, options, [&](const LevelReport& report) {
-        allPass = allPass && report.passes;
-        gameSeconds += report.gameSeconds;
-        // Counts entries, not the orders they stand for, so it can be lower than the sum of
-        // totalOrders().
-        orders += static_cast<int>(report.orders.size());
-        marginRuns += report.marginRunCount;
+        summary.add(report);
         print(report, out);
         out.flush();
         // Copied only if the replays or pictures below will need it.
         if (pictures || command.replays) reports.push_back(report);
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "%zu levels, %d ways played, %d margin runs, %d jobs: game time %.1f s, wall time %.1f s, "
-                  "%.1f x real time\n",
-                  levels.size(), orders, marginRuns, options.jobs, gameSeconds, wall, wall > 0 ? gameSeconds / wall : 0.0);
-    out << line;
+    summary.printTotals(levels.size(), options.jobs, wall, out);
+    summary.printFindings(out);
     if (command.replays) {
         std::filesystem::create_directories(*command.replays);
         for (const LevelReport& report : reports) recordOrders(report, *command.replays);
@@ -200,7 +293,7 @@
     }
     // Puts back the state found at the start, which may have been off already.
     platform::log::setEnabled(logWas);
-    return allPass ? 0 : 1;
+    return summary.allPass() ? 0 : 1;
 }
 
 }  // namespace app
